When the id set or the old-to-new id map drops, refuses or overwrites something, the caller gets a bare `false` at best. `add` gives the same answer for a missing object and for an old id that is already mapped, `getInverse` does not say which ids clash, and remapping a set can shrink it without a word. That makes a wrong reference in a copied group hard to trace. We want an opt-in diagnostic build of the library that reports these cases on stderr with the ids involved. Ordinary builds must stay silent, and results must not change.

The containers here answer trouble with a boolean, and in several places that boolean stands for more than one cause or is thrown away. In `CObjId2ObjIdMap::add`, `false` comes back when either id is `kNoObjId`, and also when the old id already has a mapping. The map is left alone in both cases, which is right, but someone following a bad reference through a copied group cannot tell one cause from the other without a debugger.

Other cases are quieter still. The `TObjIds` constructor calls `insert` for each element and ignores the result, so repeats and `kNoObjId` vanish. The set version of `remap` also ignores what `out.insert` returns, although its comment admits that two ids can merge into one entry. `set` overwrites an existing mapping and returns `true`, exactly as it does for a new one. `getInverse` returns `false` at the first clash without saying which ids clashed.

None of this is a wrong result. The header documents `false` for a refused `add`, and the tests expect `map.add(10, 30)` and `map.add(kNoObjId, 5)` to fail. So I leave every return value and every stored pair as it is, and only make the cause observable. The right form is a diagnostic line written at the point where the information still exists.

The library should not write to a host's stderr uninvited, because refusals such as a repeated id can be perfectly normal. I therefore make the output a build-time choice: defining `SVYMATH_TRACE_OBJ_IDS` turns it on, and without it nothing is written. An assert would suit this badly, since it would abort on calls that the interface explicitly allows and that the tests exercise. A runtime switch would need either a new declaration in the header or a lookup of the environment, and both are more than this purpose needs.

For the output itself I use `std::fprintf` with one call per message. The header promises that nothing here throws except the allocator running out of memory, and a C stdio call keeps to that, whereas building a message in a string could allocate. `TObjId` is `std::uint64_t`, so the ids are printed with `PRIu64` from `<cinttypes>`, which has the correct width on every platform.

I wrap the call in a small variadic macro, `SVY_ID_TRACE`, that tests a `constexpr bool`. A variadic function passing its format on to `vfprintf` would hide the literal format from the compiler's checks. An empty macro in ordinary builds would let a broken message go unnoticed until somebody enables it. With the constant tested inside the macro, the format and its arguments are compiled in each build, the arguments are evaluated only when tracing is on, and an optimiser can drop the dead branch.

In `insert` I report only `kNoObjId`, together with the current size of the set. Inserting an id that is already present is ordinary use of a set, and the caller learns of it from the return value, so a message there would be noise. The constructor is different, because its caller has no return value to look at. There I report a repeat when `insert` fails for an id other than `kNoObjId`, which also avoids a second message for the zero case.

The constructor's own comment provides a good example, the list {5, 3, 5, 0}. Under the present lines the result is {3, 5} and nothing tells the caller that two elements were lost. Under the new lines the set is still {3, 5}, but a tracing build writes that the repeated id 5 was dropped, and then that `insert` refused id 0 while the set holds 2 ids. Both messages start with `svymath: ` followed by the name of the member function that produced them.

In `add` the two refusals get separate messages. If 10 is mapped to 20 and a caller tries `add(10, 30)`, the present code returns `false` and leaves 20 in place. The new code does the same, and the trace says that 10 -> 30 was refused because 10 is already mapped to 20. The existing target is available through `at->second` at that point, and it is the value that helps in finding the earlier call.

`set` refuses `kNoObjId` in the same way, so it gets a matching message. For a replacement I compare `at->second` with `newId` first and report only when the value really changes, because setting the same mapping again loses nothing. The message has to come before the assignment, otherwise the old target would already be gone. The branch that inserts a new pair stays silent.

The set version of `remap` deserves a message because a merge can mean that a copy and an untouched object have met. Suppose the map holds 10 -> 20 and the input set is {10, 20}. The id 10 becomes 20, and the unmapped 20 stays 20, so the result is {20} both today and afterwards. The trace now says that id 20 gives 20, which the result already holds. I keep the remapped id in a local so that it is computed once and can appear in the message.

`getInverse` needs some care, since it builds the inverse through `add`, where the roles of the two ids are swapped. With 10 -> 20 and 11 -> 20, the second `add` fails, and its own message reads 20 -> 11 refused because 20 is already mapped to 10. On its own that line could mislead, so `getInverse` follows it with one in the terms of the original map: old ids 10 and 11 share the new id 20. The first old id comes from `out.remap(pair.second)`, which is mapped at that moment. The output parameter is still assigned only after the loop succeeds.

Reporting every pair of clashing ids in `getInverse` would be possible, but it would require going on after the answer is known. I keep the early return, so the work done in an ordinary build does not grow, and the first clash is enough to start looking. The comment at the head of the source also gains a sentence about the tracing build, because a reader looking for the reason behind a `false` should find the switch there.

The existing checks on `add`, `remap` and `getInverse` should hold with the switch both off and on, since no result depends on it. A test built with the switch could capture stderr and pin down the two different `add` messages, the silence of `set` when the value does not change, and the ids named for a shared new id. For the ordinary build, the thing to pin down is that the same calls leave stderr empty.

@@ -4,20 +4,50 @@
  * erase costs a shift of the tail. The set algebra merges the two sorted vectors into a new vector
  * with the standard algorithms and then swaps it in. The map's remap, contains and getInverse are
  * built on lookup and add, so the kNoObjId and duplicate rules of add carry through to them.
+ * A build with SVYMATH_TRACE_OBJ_IDS defined also explains on stderr what the containers refuse,
+ * merge or replace; the results are the same with and without it.
  */
 #include "svymath/foundation/object_ids.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
+
+namespace {
+
+// Off unless the build asks for it: a refused id is often normal, and a library should not write to
+// its host's stderr uninvited.
+#if defined(SVYMATH_TRACE_OBJ_IDS)
+constexpr bool kTraceObjIds = true;
+#else
+constexpr bool kTraceObjIds = false;
+#endif
+
+}  // namespace
+
+// Writes one printf-style line to stderr in a tracing build. The first argument must be a string
+// literal. The call is compiled in every build, so that the format is always checked against its
+// arguments, but the arguments are evaluated only when tracing is on.
+#define SVY_ID_TRACE(...)                                            \
+  do {                                                               \
+    if (kTraceObjIds) std::fprintf(stderr, "svymath: " __VA_ARGS__); \
+  } while (false)
 
 // Each id goes through insert, so repeats and kNoObjId are dropped and the order of the list does
 // not matter: {5, 3, 5, 0} gives {3, 5}.
 TObjIds::TObjIds(std::initializer_list<TObjId> ids) {
-  for (TObjId id : ids) insert(id);
+  for (TObjId id : ids) {
+    // insert traces kNoObjId itself; a repeat is traced here, where no caller sees the result.
+    if (!insert(id) && id != kNoObjId) SVY_ID_TRACE("TObjIds::TObjIds: repeated id %" PRIu64 " dropped\n", id);
+  }
 }
 
 bool TObjIds::insert(TObjId id) {
-  if (id == kNoObjId) return false;
+  if (id == kNoObjId) {
+    SVY_ID_TRACE("TObjIds::insert: id 0 (no object) refused, the set holds %zu ids\n", m_ids.size());
+    return false;
+  }
   // The first element not below id is both where a duplicate would sit and where inserting keeps
   // the vector sorted.
   const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
@@ -73,21 +103,38 @@
 }  // namespace
 
 bool CObjId2ObjIdMap::add(TObjId oldId, TObjId newId) {
-  if (oldId == kNoObjId || newId == kNoObjId) return false;
+  if (oldId == kNoObjId || newId == kNoObjId) {
+    SVY_ID_TRACE("CObjId2ObjIdMap::add: %" PRIu64 " -> %" PRIu64 " refused, id 0 is no object\n", oldId, newId);
+    return false;
+  }
   const auto at = lowerBound(m_pairs, oldId);
   // Unlike set, add refuses an old id that is already mapped.
-  if (at != m_pairs.end() && at->first == oldId) return false;
+  if (at != m_pairs.end() && at->first == oldId) {
+    SVY_ID_TRACE("CObjId2ObjIdMap::add: %" PRIu64 " -> %" PRIu64 " refused, %" PRIu64 " is already mapped to %" PRIu64
+                 "\n",
+                 oldId, newId, oldId, at->second);
+    return false;
+  }
   m_pairs.insert(at, TPair(oldId, newId));
   return true;
 }
 
 bool CObjId2ObjIdMap::set(TObjId oldId, TObjId newId) {
-  if (oldId == kNoObjId || newId == kNoObjId) return false;
-  const auto at = lowerBound(m_pairs, oldId);
-  if (at != m_pairs.end() && at->first == oldId)
+  if (oldId == kNoObjId || newId == kNoObjId) {
+    SVY_ID_TRACE("CObjId2ObjIdMap::set: %" PRIu64 " -> %" PRIu64 " refused, id 0 is no object\n", oldId, newId);
+    return false;
+  }
+  const auto at = lowerBound(m_pairs, oldId);
+  if (at != m_pairs.end() && at->first == oldId) {
+    // Traced before the assignment, while the earlier new id is still there; setting the same
+    // mapping again loses nothing and stays silent.
+    if (at->second != newId)
+      SVY_ID_TRACE("CObjId2ObjIdMap::set: %" PRIu64 " -> %" PRIu64 " replaces the earlier new id %" PRIu64 "\n", oldId,
+                   newId, at->second);
     at->second = newId;
-  else
+  } else {
     m_pairs.insert(at, TPair(oldId, newId));
+  }
   return true;
 }
 
@@ -121,14 +168,25 @@
   TObjIds out;
   // Two ids that remap to the same new id merge into one entry, so the result can be smaller than
   // ids.
-  for (TObjId id : ids) out.insert(remap(id));
+  for (TObjId id : ids) {
+    const TObjId mapped = remap(id);
+    if (!out.insert(mapped))
+      SVY_ID_TRACE("CObjId2ObjIdMap::remap: id %" PRIu64 " gives %" PRIu64 ", which the result already holds\n", id,
+                   mapped);
+  }
   return out;
 }
 
 bool CObjId2ObjIdMap::getInverse(CObjId2ObjIdMap& inverse) const {
   CObjId2ObjIdMap out;
-  for (const TPair& pair : m_pairs)
-    if (!out.add(pair.second, pair.first)) return false;
+  for (const TPair& pair : m_pairs) {
+    if (out.add(pair.second, pair.first)) continue;
+    // The trace of add shows the pair the inverse way round; this one names the ids as this map
+    // holds them. out still maps the shared new id to the first of the two old ids.
+    SVY_ID_TRACE("CObjId2ObjIdMap::getInverse: old ids %" PRIu64 " and %" PRIu64 " share the new id %" PRIu64 "\n",
+                 out.remap(pair.second), pair.first, pair.second);
+    return false;
+  }
   inverse = std::move(out);
   return true;
 }
